The export tests that build single files only search the whole output for fragments. The test for missing and malformed files says in its name that such files are left out, yet it would still pass if the catalogue held stray entries for them, or if the context and the reference line it looks for belonged to different entries. The code page test has the same looseness and tries only a one-line text. We want these tests to judge complete entries by their context, to notice surplus or duplicate ones, and to cover a code page text with a line break.

The weakness is easiest to see in MissingAndMalformedFilesAreNamedAndLeftOut. It writes one readable logic, one logic whose code runs past the end and one view whose description offset runs past the end. Then it asks two questions of the output: does `msgctxt "logic 2 message 1"` occur somewhere, and does `#: lgc/rm.2` occur somewhere. The messages on standard error are checked for the bad files, but their absence from the catalogue is not checked at all, although the test's name promises it.

Suppose the exporter wrote the right entry for logic 2 and also a broken one with the context `logic 3 message 1`. Both present searches still succeed, the status is still 1, and the test passes. The same happens if the reference line `#: lgc/rm.2` stands above some other entry, because the two searches are independent. So the test accepts catalogues that a translator would find wrong.

The code page test has a milder form of the same problem. It looks for the decoded text as a complete `msgid` anywhere in the output, so it does not establish which entry holds it. With a single message in the logic that hardly matters. As soon as a second message joins it, the search has to be tied to a context, otherwise a match for one message can hide a fault in the other.

All these checks need the same thing, namely the catalogue split into entries and keyed by context. I add a function `entries_by_context` to the anonymous namespace that returns a `std::map` from context to the full entry text, comments included. A map suits this because the context is what tells entries apart, and because two maps can be compared with a single `EXPECT_EQ`, which reports missing, surplus and altered entries together.

The alternative is to add more searches, for example one that expects no `logic 3` and one that expects no `view 4`. That only rules out the strings I happen to think of, and it still does not tie the reference line to its context. Another alternative is a full byte comparison, as in the first test. That would drag the long header into every small test, so a change to the header would break tests that have no interest in it.

The splitting relies on a blank line between entries. A line break inside a text is written as a backslash and an n within quotes, so two real newlines in a row occur only between entries. The last entry has no blank line after it and must run to the end of the string. The header has no `msgctxt` line, so it is skipped. A quoted text cannot be mistaken for a context either, because the function looks for `msgctxt` at the start of a line, where a text line has a quote.

A map silently keeps the first of two equal keys, which would hide a duplicate context. Two entries with the same context would leave a translation ambiguous, so the function expects each insertion to succeed and prints the context when it does not. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the function returns a value and the fatal form works only in functions that return void.

For the malformed case I want to compare the whole entry, so its comment line must be predictable. The logic there has no code today. I give it the bytes 0x65, 0x01, 0x00, which are print(1) followed by the end of the code. The entry then reads `#. Used by: print.`, `#: lgc/rm.2`, the context, `msgid "Kept"` and an empty `msgstr`. The expected map holds this one entry, so the stray `logic 3 message 1` from my example makes the comparison fail. The two old searches are both implied by it.

In the code page test I add a second message, `Two`, a line break and then the same two bytes 0x82 and 0xF0. Under charset 437 the first entry must contain `msgid "é≡"` directly followed by the empty `msgstr`, as one piece. The second must contain an empty `msgid`, then `"Two\n"` with the break spelled as an escape, then `"é≡"`. Under 866 the same places hold `ВЁ`. This shows that decoding still works when a text is spread over several strings.

That test keeps its logic without code, because that is a useful case in its own right, and I do not compare the comment lines there. Instead I expect exactly two entries and search inside the entry picked by its context. Looking up an absent context with `operator[]` yields an empty string, so the search fails cleanly and the output is printed, rather than the test crashing. The existing remark about quotes on both sides stays true, and including the `msgstr` line closes the end of the text even more firmly.

The first test already compares every byte, so it needs no finer look. It does offer a cheap cross-check, though. Its summary line claims 16 entries, and that number is written by hand apart from the expected catalogue. Splitting the expected catalogue and expecting 16 contexts ties the two together, and it also exercises `entries_by_context` on a large input with multi-line texts and an entry whose `msgid` is empty.

Apart from that, the file needs `<map>` and `<cstddef>` among its includes, and the opening comment must stop saying that the remaining tests search the output for parts of it. No program behaviour changes, since only the tests become stricter. What I rely on is that the exporter already writes line breaks and comments in the form these tests expect. The layout is the one the byte-for-byte test pins down, so I expect the new checks to hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Exports texts from small games built in a work folder and compares the catalogue and the
  * messages with what is expected. The first test pairs small_game with expected_small_catalogue
  * byte for byte, so a change to one needs the matching change in the other. The remaining tests
- * build single files and search the output for parts of it.
+ * build single files and check the entries of the output, each found by its context.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "agitools/version.h"
@@ -198,6 +200,29 @@
            "msgstr \"\"\n";
 }
 
+// The entries of a catalogue by their context, each in full from its comments to its msgstr. The
+// header has no context and is not among them. A context that occurs twice fails the test.
+std::map<std::string, std::string> entries_by_context(const std::string& catalogue) {
+    const std::string mark = "\nmsgctxt \"";
+    std::map<std::string, std::string> entries;
+    std::size_t start = 0;
+    while (start < catalogue.size()) {
+        // A blank line stands between two entries, and the last entry runs to the end. Line breaks
+        // within a text are written as escapes, so they cannot be taken for a blank line.
+        const std::size_t gap = catalogue.find("\n\n", start);
+        const std::size_t end = gap == std::string::npos ? catalogue.size() : gap + 1;
+        const std::string entry = catalogue.substr(start, end - start);
+        const std::size_t found = entry.find(mark);
+        if (found != std::string::npos) {
+            const std::size_t from = found + mark.size();
+            const std::string context = entry.substr(from, entry.find('"', from) - from);
+            EXPECT_TRUE(entries.emplace(context, entry).second) << "context twice: " << context;
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 TEST(Export, EveryTextWithItsContextCommentsAndCodePage) {
     testsupport::WorkDir dir;
     testsupport::write_game_files(dir.path, small_game());
@@ -211,6 +236,8 @@
               "messages.pot.\n");
     const Bytes pot = testsupport::read_file("messages.pot");
     EXPECT_EQ(std::string(pot.begin(), pot.end()), expected_small_catalogue());
+    // The number in the summary is also the number of different contexts in the catalogue.
+    EXPECT_EQ(entries_by_context(expected_small_catalogue()).size(), 16u);
 
     // The same game gives the same bytes, to standard output with "-o -".
     const Outcome again = run_agitext({"export", "-o", "-"});
@@ -226,7 +253,8 @@
     testsupport::LogicParts logic;
     // The two bytes lie above ASCII, where the code pages differ. Between them the cases show that
     // a charset may be given as a bare number or with cp in either case.
-    logic.messages = {"\x82\xF0"};
+    // The second message has them after a line break, where the text is split into two strings.
+    logic.messages = {"\x82\xF0", "Two\n\x82\xF0"};
     testsupport::write_file("lgc/RM.0", testsupport::logic_bytes(logic));
     // In code page 850 the second byte is a soft hyphen, which is normally invisible, so it is
     // written as an escape.
@@ -239,9 +267,16 @@
         // The game has neither OBJECT nor WORDS.TOK, so status 0 also shows that missing files
         // alone do not fail an export.
         EXPECT_EQ(outcome.status, 0) << c.charset;
+        std::map<std::string, std::string> entries = entries_by_context(outcome.output);
+        EXPECT_EQ(entries.size(), 2u) << c.charset;
         // The quotes on both sides make the match cover the whole text, so stray characters before
-        // or after it would be noticed.
-        EXPECT_NE(outcome.output.find(std::string("msgid \"") + c.text + "\""), std::string::npos)
+        // or after it would be noticed. The msgstr line shows that no further string follows.
+        const std::string text_end = std::string(c.text) + "\"\nmsgstr \"\"\n";
+        EXPECT_NE(entries["logic 0 message 1"].find("msgid \"" + text_end), std::string::npos)
+            << c.charset << "\n"
+            << outcome.output;
+        EXPECT_NE(entries["logic 0 message 2"].find("msgid \"\"\n\"Two\\n\"\n\"" + text_end),
+                  std::string::npos)
             << c.charset << "\n"
             << outcome.output;
     }
@@ -250,6 +285,7 @@
 TEST(Export, MissingAndMalformedFilesAreNamedAndLeftOut) {
     testsupport::WorkDir dir;
     testsupport::LogicParts logic;
+    logic.code = {0x65, 0x01, 0x00};  // print(1)
     logic.messages = {"Kept"};
     // The lower-case name must be found as logic 2, and its reference line must keep the spelling
     // used on disk.
@@ -259,8 +295,15 @@
     const Outcome outcome = run_agitext({"export", "-o", "-"});
     // The malformed files bring the status to 1, while the readable logic is still exported.
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.output.find("msgctxt \"logic 2 message 1\""), std::string::npos);
-    EXPECT_NE(outcome.output.find("#: lgc/rm.2"), std::string::npos);
+    // Its entry is the only one, so the malformed and the missing files add nothing to the
+    // catalogue.
+    const std::map<std::string, std::string> kept = {{"logic 2 message 1",
+                                                      "#. Used by: print.\n"
+                                                      "#: lgc/rm.2\n"
+                                                      "msgctxt \"logic 2 message 1\"\n"
+                                                      "msgid \"Kept\"\n"
+                                                      "msgstr \"\"\n"}};
+    EXPECT_EQ(entries_by_context(outcome.output), kept);
     // Each problem is looked for separately, so their order is free. The reason for RM.3 is left
     // open after the bracket, while the one for VIEW.4 is checked in full.
     for (const char* named :
